When a response is written, the mode's episode outputs have their item slots looked up once. The names a request lists in "ExtraEpisodeItems" still go through the by-name write again for every episode, and the spell outputs and "ExtraSpellItems" are also written by name. The code that writes the response therefore handles the same kind of list in two ways, and the work repeats as episodes grow. Resolve output and extra item names to slots once per request, and give the spell and episode parts one consistent way of being written. Responses must stay the same, including member order, repeated names and silence about unknown names.

WriteResponse currently has two ways of writing a list of items. For the mode's episode outputs it builds episode_output_slots before the loop, and its comment gives the reason: the names are the same for every episode, so their slots are looked up once. The extra items take the other way. WriteExtraItems walks a list of std::string_view and calls the by-name WriteDataItem for each name.

The reason given in that comment applies equally to the extra episode items. reader.extra_episode_items() is the same list on every turn of the loop, yet each turn passes the names again. The header documents the slot overload as being for a name the caller has already resolved, so the by-name overload probably does the lookup itself on each call. For a spell with many episodes and a few extra names, that is the same small piece of work multiplied by the episode count.

The spell side has no loop over episodes, so repetition is not the problem there. The problem is that it uses yet another shape: mode->GetOutputSpellFields() is written by name, followed by WriteExtraItems by name. A reader has to check that these two variants of "mode outputs, then extras" really mean the same thing. I want one representation for what gets written from a record, used for the spell and for the episodes.

The natural place to resolve an extra name is where it is read. In the kExtraList case of String, the reader pushes Text(text, length) into the list extra_ points to. If it appends the slot instead, the name is looked up exactly once and the reader's result no longer holds views into the request text for these two lists. An ItemSlot is also a two-byte enum, smaller than a string view, so the lists get lighter.

I considered leaving the reader alone and resolving the extras inside WriteResponse, next to the existing episode loop. That would work, but it keeps a list of names whose only purpose is to be converted later. The price of resolving early is one lookup per extra name even when the request turns out to be unusable or the mode writes no outputs. That is a hash of a short name, so I accept it.

Unknown names need care. The by-name overload writes nothing for an unknown name, and the slot overload writes nothing for kNoItemSlot. Both are documented that way, so keeping kNoItemSlot in the list would be correct. I prefer to leave such names out when the list is built, because then every entry is a real slot and the episode loop has nothing to step over. IsKnownSlot is the right test, since kNoItemSlot lies outside the known range.

Repeated names must survive. If a request asks for "HRG" twice, or asks for an item the mode already writes, the present code writes that member again each time. Removing duplicates might look like an improvement, but it would change what hosts receive, so the new lists keep every known name in its original order. The mode's fields come first and the request's extras follow, as they do now for both the spell and the episodes.

Take a usable request whose "ExtraEpisodeItems" is ["HRG", "Foo"], with three episodes and a mode that runs successfully. Under the present lines the reader stores two views, and WriteExtraItems makes two by-name calls for each episode, six in all. Three of those calls are for "Foo" and write nothing. Under the new lines the reader performs two lookups and stores one slot, the one for "HRG". Each episode then makes one slot write for the extras, and the text that comes out is identical.

For the spell, suppose "ExtraSpellItems" is ["Age", "Age"]. Today the output record's "Age", if it has one, is written twice after the mode's spell fields. With the new lines the combined list ends in the slot of "Age" twice, so the same two members appear in the same place. The spell's "Id" still comes from the spell itself, while the other outputs come from spell.output_record, and I keep that distinction explicit in its own function.

The conditions must hold exactly. Spell outputs, including the spell's "Id", are written only when ok is true, a mode exists and output_record is not null. The episode "Id" is written regardless of those conditions. In the new shape, the list of episode slots simply stays empty when outputs are not wanted, so the episode function needs no flag: it writes "Id", "Success", any "Errors", and then whatever the list holds. With ok false that is nothing, which matches the present check on write_outputs.

"Success" followed by optional "Errors" also appears twice, once for the spell and once for an episode, differing only in the Section value. SpellRecord derives from EpisodeRecord, so one small function taking an EpisodeRecord and a Section covers both. The order differs between the two levels: an episode shows "Id" before "Success", while the spell shows "Id" after its errors. I therefore leave "Id" out of the shared function and let each caller place it.

The type of the lists changes in several spots that have to agree: the alias, the two accessors, the extra_ pointer and the two members. The reader's class comment says the root arrays give their strings, which becomes false, so it has to say that they give slots of known names. Text still cuts a name at its first zero character before the lookup, so a name with an embedded zero resolves as it is written today. HandleRequest is called from the plugin, the batch tool, the benchmarks and the fuzzers, and none of them sees these types.

For the container I keep boost::container::small_vector with room for 32 slots, the inline size the episode list already uses. The combined list reserves the sum of the fields and the extras before filling, so a long extra list causes at most one allocation there. The mode's fields are read after the mode has run, as they are now, and nothing is cached between requests, so preparing a mode again cannot leave stale slots behind.

A test should compare whole response texts. The useful request has at least two episodes and extra lists that contain a known name, an unknown name, a repeated name and a name the mode already outputs. It should pin the member order in the spell and in both episodes. A second case with a group no mode answers to should show that extras are not written while every episode keeps its "Id" and "Success". Those expectations already hold for the present code, so they can be written first and should pass unchanged afterwards.

@@ -34,8 +34,15 @@
   return member_name.substr(0, kEpisodesPrefix.size()) == kEpisodesPrefix;
 }
 
-// The item names of an "Extra...Items" list, pointing into the request's text.
-using ExtraNames = boost::container::small_vector<std::string_view, 8>;
+// The slots of items to write from a record, in the order they are written.
+// Names of no known item are left out: nothing is written for them anyway.
+using ItemSlots = boost::container::small_vector<ItemSlot, 32>;
+
+// Appends the slot of `name` when it is the name of a known item.
+void AppendSlot(ItemSlots& slots, std::string_view name) {
+  const ItemSlot slot = FindItemSlot(name);
+  if (IsKnownSlot(slot)) slots.push_back(slot);
+}
 
 // Reads the request into the spell while it is parsed, checking its shape on
 // the way: a root object whose first "Group" is a string and whose first
@@ -45,7 +52,8 @@
 // member sets the single item of its name (a later one overwrites), an array
 // member creates the list item of its name and appends its strings; other
 // values, and anything nested deeper, are skipped. The first root
-// "ExtraSpellItems" and "ExtraEpisodeItems", when arrays, give their strings.
+// "ExtraSpellItems" and "ExtraEpisodeItems", when arrays, give the slots of
+// the known item names among their strings, in order and with repetitions.
 //
 // A wrong shape stops the parse (the handler answers false): the request is
 // unusable whatever follows. Texts point into the parsed text, which must
@@ -64,8 +72,8 @@
   std::string_view group() const { return group_; }
   // The episodes of all lists, built or not.
   size_t episode_count() const { return episode_count_; }
-  const ExtraNames& extra_spell_items() const { return extra_spell_items_; }
-  const ExtraNames& extra_episode_items() const { return extra_episode_items_; }
+  const ItemSlots& extra_spell_items() const { return extra_spell_items_; }
+  const ItemSlots& extra_episode_items() const { return extra_episode_items_; }
 
   bool Null() { return Scalar(); }
   bool Bool(bool) { return Scalar(); }
@@ -93,7 +101,7 @@
         list_values_.push_back(Text(text, length));
         return true;
       case Place::kExtraList:
-        extra_->push_back(Text(text, length));
+        AppendSlot(*extra_, Text(text, length));
         return true;
       default:
         return false;
@@ -304,54 +312,64 @@
   // The record whose members are read: the spell or its newest episode.
   EpisodeRecord* record_ = &spell_;
   boost::container::small_vector<std::string_view, 16> list_values_;
-  ExtraNames* extra_ = nullptr;
+  ItemSlots* extra_ = nullptr;
   std::string_view group_;
   size_t episode_count_ = 0;
-  ExtraNames extra_spell_items_;
-  ExtraNames extra_episode_items_;
+  ItemSlots extra_spell_items_;
+  ItemSlots extra_episode_items_;
 };
 
-// Writes the items named in `names`.
-void WriteExtraItems(JsonWriter& writer, const EpisodeRecord& record, const ExtraNames& names) {
-  for (std::string_view name : names) WriteDataItem(writer, record, name);
+// The items to write from a record: the mode's output fields, then the extra
+// items the request asked for.
+ItemSlots OutputSlots(const FieldList& fields, const ItemSlots& extra) {
+  ItemSlots slots;
+  slots.reserve(fields.size() + extra.size());
+  for (const std::string& field : fields) AppendSlot(slots, field);
+  slots.insert(slots.end(), extra.begin(), extra.end());
+  return slots;
+}
+
+void WriteItems(JsonWriter& writer, const EpisodeRecord& record, const ItemSlots& slots) {
+  for (ItemSlot slot : slots) WriteDataItem(writer, record, slot);
+}
+
+// "Success" of the spell or an episode, and its "Errors" when it has any.
+void WriteOutcome(JsonWriter& writer, const EpisodeRecord& record, Section section) {
+  writer.Key("Success");
+  writer.Bool(record.success);
+  if (!record.errors.empty()) WriteErrors(writer, record.errors, section);
+}
+
+// The "Id" is the spell's own; the outputs come from its output record.
+void WriteSpellOutputs(JsonWriter& writer, const SpellRecord& spell, const ItemSlots& slots) {
+  if (spell.output_record == nullptr) return;
+  WriteDataItem(writer, spell, items::kId.slot());
+  WriteItems(writer, *spell.output_record, slots);
+}
+
+// One element of "Episodes".
+void WriteEpisode(JsonWriter& writer, const EpisodeRecord& episode, const ItemSlots& slots) {
+  writer.StartObject();
+  WriteDataItem(writer, episode, items::kId.slot());
+  WriteOutcome(writer, episode, Section::kEpisode);
+  WriteItems(writer, episode, slots);
+  writer.EndObject();
 }
 
 void WriteResponse(JsonWriter& writer, const SpellRecord& spell,
                    const IModeProcessor* mode, bool ok, const RequestReader& reader) {
-  writer.Key("Success");
-  writer.Bool(spell.success);
-  if (!spell.errors.empty()) WriteErrors(writer, spell.errors, Section::kSpell);
-  const bool write_outputs = ok && mode != nullptr;
-  if (write_outputs && spell.output_record != nullptr) {
-    WriteDataItem(writer, spell, items::kId.slot());
-    for (const std::string& name : mode->GetOutputSpellFields()) {
-      WriteDataItem(writer, *spell.output_record, name);
-    }
-    WriteExtraItems(writer, *spell.output_record, reader.extra_spell_items());
+  WriteOutcome(writer, spell, Section::kSpell);
+  // The same for every episode; empty when no outputs are to be written.
+  ItemSlots episode_slots;
+  if (ok && mode != nullptr) {
+    WriteSpellOutputs(writer, spell,
+                      OutputSlots(mode->GetOutputSpellFields(), reader.extra_spell_items()));
+    episode_slots = OutputSlots(mode->GetOutputEpisodeFields(), reader.extra_episode_items());
   }
   writer.Key("Episodes");
   writer.StartArray();
-  // The mode's episode outputs are the same names for every episode: their
-  // slots are looked up once.
-  boost::container::small_vector<ItemSlot, 32> episode_output_slots;
-  if (write_outputs) {
-    for (const std::string& name : mode->GetOutputEpisodeFields()) {
-      episode_output_slots.push_back(FindItemSlot(name));
-    }
-  }
   for (const EpisodeRecord& episode : spell.episodes) {
-    writer.StartObject();
-    WriteDataItem(writer, episode, items::kId.slot());
-    writer.Key("Success");
-    writer.Bool(episode.success);
-    if (!episode.errors.empty()) {
-      WriteErrors(writer, episode.errors, Section::kEpisode);
-    }
-    if (write_outputs) {
-      for (ItemSlot slot : episode_output_slots) WriteDataItem(writer, episode, slot);
-      WriteExtraItems(writer, episode, reader.extra_episode_items());
-    }
-    writer.EndObject();
+    WriteEpisode(writer, episode, episode_slots);
   }
   writer.EndArray();
 }
